Several event queue tests pass on queues that are wrong. The fill test looks at the two end slots, the removal cases check the count and the first string, and expiry is tried only on hand-written timestamps. Sharpen them so that the order of a full queue, the exact entries left after a removal, and a string's ownership before and after a take are pinned down. Also cover posting after a full queue has been partly emptied, expiry based on the time of the post and on the timeout setting, and forgetting a display that has several entries. Queue behaviour must stay as it is.

The common weakness in these tests is that they sample the queue instead of comparing it. The queue is an ordered list whose entries own strings, and most of its operations shift or clear entries. A mistake in such code usually damages the middle of the list while the count and the first entry still look right, so that is where the checks have to reach.

The fill test shows this best. Its name promises that posts arrive in order, and it posts 256 key events whose `c` is the loop index. Afterwards it looks at the count, at slot 255 and at slot 0. Suppose slots 3 and 4 were swapped. The present checks read 0 from slot 0 and 255 from slot 255, and the test passes. With a check of every slot, it stops at index 3, because `c` is 4 there.

The same test also covers the post that is refused because the queue is full. It already compares the type and `c` of the last slot, but a refused post could disturb any other entry unnoticed. I take a list of all the `c` values before that post and compare it with a second list afterwards. A small fixture helper, `codes()`, builds the list. Comparing two vectors covers the number of entries as well as their order, and on a mismatch googletest prints the contents.

What happens after a full queue has been partly emptied deserves its own test. Removing through index 9 takes out ten entries, so 246 remain and the first one holds 10. The next post must land at index 246, directly behind the entry holding 255. I give that post a string, because the queue must now keep the string, whereas the refused post in the fill test must free it. The test empties the queue at the end, so the string does not depend on the shutdown for its release.

In the take test, the result of `os_event_get` is discarded and nothing is read before the take. The header says that the entry owns its string, so a get with the last argument 0 must leave the string with the entry. I check that first, and then that the take itself answers 1, which is the index plus one. I make no claim about what the non-taking get writes into the output's `string`, because that is a separate question.

After the take, the entry's pointer is already checked to be null. I add that the entry still counts as queued and that a second take answers 1 but yields no string. The second take uses a fresh, zeroed `vxEventInfo`. The check therefore holds whether get copies the null pointer or leaves the field alone, and it fails if the same string is ever handed out twice, which would lead to a double free.

The removal cases compare the count and the string of entry 0, and then check only that the other strings are not null. For `n` equal to 0, the queue should hold "b" and "c". A faulty shift that left "b" and "b" would give count 2, first string "b" and no null pointer, so only a sanitizer could notice. If the case carries the full list of expected strings, the comparison is between "b", "b" and "b", "c", and it fails in any build.

The list makes `expected_count` and `first` redundant, so the case record keeps just `n` and the strings that stay. No check is lost: the vector's size stands for the count, its first element for the first string, and a missing string becomes "(none)", which no case expects. I also assert that the clean-up at the end of each round leaves an empty queue, since the next round's expectations rest on that.

I considered adding a case for `n` equal to 3, the first index past three entries. The present comment says that values such as 300 and -5 remove nothing, and 3 probably behaves the same, but these cases do not settle it. I would rather check the queue's code first than guess here, so the set of `n` values stays as it is.

Expiry has a different gap. The test overwrites `posted` with ages of 2000, 1600 and 200 ms, so the timestamp that the post itself wrote is never used. A post that left `posted` at zero would pass. The cheapest repair is to call `os_event_expire` once before the backdating and require that all three fresh entries survive, because an entry stamped at zero would then be far older than the limit.

To follow an entry from its post to its expiry without sleeping, I use the clock replacement that the platform interface offers for tests, `os_set_wall_clock_for_tests`. It governs `os_get_time`, which is probably also what the queue stamps and compares with. Two keys are posted at second 1000 and a third at 1010. Expiring at 1010 must leave only the third, and expiring at 1020 must leave nothing. That clock counts whole seconds, and I do not rely on how the microseconds are filled in. Steps of ten seconds stay clear of the 1500 ms limit even if a fraction of a second is added.

The limit itself is a setting, but the fixture sets it to 1500, which is also the documented start value. The tests would therefore pass if the queue used a fixed number. One more test ages a key by ten seconds. With the setting at 60000 the key must stay, and with the setting back at 1500 it must go. The setting and the age are the only inputs, so the two outcomes together show that the setting decides.

A replaced clock is process-wide, so it must not outlive its test. I restore the real clock in `TearDown` rather than at the end of each test, because a failed assertion would skip a restoring call in the test body. The comment on the timeout in `SetUp` speaks of a single expiry test and its three ages, so it has to be widened to name the other ages as well. I leave out one ordering, a young entry in front of an old one, because the ages here do not settle what should happen to it.

Finally, forgetting a display is tried with one entry for each of two displays. A loop that stopped at its first match would clear entry 0 and pass. Posting for `a`, `b` and `a` again exposes that, because the display of entry 2 would still point to `a`. I also compare the `c` values 1, 2 and 3 afterwards and the type of the last entry, since forgetting should clear the display and leave the rest of the entry in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/messages.h"
@@ -21,20 +23,39 @@
 
 char* dup(const char* s) { return mem_strdup(s); }
 
+// A wall clock that moves only when a test sets it.
+int64_t g_clock_seconds = 0;
+int64_t test_clock() { return g_clock_seconds; }
+
 struct EventQueue : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(core_init(), 0);
-    // The expiry test depends on this limit: its ages of 2000 and 1600 ms lie beyond 1500, and 200
-    // ms lies within it.
+    // The expiry tests depend on this limit: ages of 2000 and 1600 ms and the test clock's steps of
+    // 10 s lie beyond 1500, and 200 ms or a fresh post lies within it.
     set_setting(nullptr, SETTING_EVENT_TIMEOUT, 1500);
   }
-  void TearDown() override { core_free(); }
+  void TearDown() override {
+    // A replaced clock is process-wide and would otherwise reach the tests that run next.
+    os_set_wall_clock_for_tests(nullptr);
+    core_free();
+  }
+  // The c values of the queued entries in order, so one comparison covers their number too.
+  std::vector<int> codes() {
+    std::vector<int> out;
+    for (int i = 0; i < g_os_event_count; ++i) out.push_back(g_os_events[i].c);
+    return out;
+  }
   int type_at(int i) { return g_os_events[i].type; }
 };
 
 TEST_F(EventQueue, PostsInOrderAndDropsBeyond256) {
   for (int i = 0; i < VX_EVENT_QUEUE_SIZE; ++i) os_event_post(nullptr, OSEV_KEY, 1, 0, i, nullptr);
   ASSERT_EQ(g_os_event_count, VX_EVENT_QUEUE_SIZE);
+  for (int i = 0; i < VX_EVENT_QUEUE_SIZE; ++i) {
+    ASSERT_EQ(type_at(i), OSEV_KEY) << i;
+    ASSERT_EQ(g_os_events[i].c, i);
+  }
+  const std::vector<int> before = codes();
   vxOSEvent last = g_os_events[255];
   // No pointer to this copy is kept, so a post that finds the queue full must free the string
   // itself or it leaks.
@@ -43,6 +64,22 @@
   EXPECT_EQ(g_os_events[255].type, last.type);
   EXPECT_EQ(g_os_events[255].c, 255);
   EXPECT_EQ(g_os_events[0].c, 0);
+  EXPECT_EQ(codes(), before);
+}
+
+TEST_F(EventQueue, FullQueueTakesPostsAgainAfterARemoval) {
+  for (int i = 0; i < VX_EVENT_QUEUE_SIZE; ++i) os_event_post(nullptr, OSEV_KEY, 1, 0, i, nullptr);
+  os_event_remove_through(nullptr, 9, 1);
+  ASSERT_EQ(g_os_event_count, 246);
+  EXPECT_EQ(g_os_events[0].c, 10);
+  // The new entry goes behind the shifted ones, and with room for it the queue keeps its string.
+  os_event_post(nullptr, OSEV_DROP, 0, 0, 1000, dup("late"));
+  ASSERT_EQ(g_os_event_count, 247);
+  EXPECT_EQ(g_os_events[245].c, 255);
+  EXPECT_EQ(type_at(246), OSEV_DROP);
+  EXPECT_EQ(g_os_events[246].c, 1000);
+  EXPECT_STREQ(g_os_events[246].string, "late");
+  os_event_remove_through(nullptr, -1, 1);
 }
 
 TEST_F(EventQueue, ResizeOfScaledDisplayIsNotQueued) {
@@ -86,10 +123,19 @@
 
 TEST_F(EventQueue, TakeHandsTheStringOver) {
   os_event_post(nullptr, OSEV_DROP, 3, 4, 0, dup("a"));
+  // A get that does not take leaves the string with the entry.
+  vxEventInfo peek{};
+  EXPECT_EQ(os_event_get(nullptr, 0, &peek, 0), 1);
+  EXPECT_STREQ(g_os_events[0].string, "a");
   vxEventInfo info{};
-  os_event_get(nullptr, 0, &info, 1);
+  EXPECT_EQ(os_event_get(nullptr, 0, &info, 1), 1);
   EXPECT_STREQ(info.string, "a");
   EXPECT_EQ(g_os_events[0].string, nullptr);
+  // The entry itself stays queued, but a second take has no string left to hand over.
+  EXPECT_EQ(g_os_event_count, 1);
+  vxEventInfo again{};
+  EXPECT_EQ(os_event_get(nullptr, 0, &again, 1), 1);
+  EXPECT_EQ(again.string, nullptr);
   // Taking the string cleared the entry's pointer, so this removal cannot free it and the test
   // must.
   os_event_remove_through(nullptr, -1, 1);
@@ -101,22 +147,23 @@
   // Out-of-range values such as 300 and -5 remove nothing.
   struct Case {
     int n;
-    int expected_count;
-    const char* first;  // string of the new entry 0, or none
-  } cases[] = {{0, 2, "b"}, {-1, 0, nullptr}, {2, 0, nullptr}, {300, 3, "a"}, {-5, 3, "a"}, {1, 1, "c"}};
+    std::vector<std::string> left;  // strings of the entries that stay, in order
+  } cases[] = {{0, {"b", "c"}}, {-1, {}}, {2, {}}, {300, {"a", "b", "c"}}, {-5, {"a", "b", "c"}}, {1, {"c"}}};
   for (const Case& c : cases) {
     os_event_post(nullptr, OSEV_DROP, 0, 0, 0, dup("a"));
     os_event_post(nullptr, OSEV_DROP, 0, 0, 0, dup("b"));
     os_event_post(nullptr, OSEV_DROP, 0, 0, 0, dup("c"));
     os_event_remove_through(nullptr, c.n, 1);
-    EXPECT_EQ(g_os_event_count, c.expected_count) << c.n;
-    if (c.first) {
-      EXPECT_STREQ(g_os_events[0].string, c.first) << c.n;
+    // The remaining strings stay readable and in order; the sanitizer build
+    // checks that nothing is freed twice or lost.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < g_os_event_count; ++i) {
+      const char* s = g_os_events[i].string;
+      remaining.push_back(s ? s : "(none)");
     }
-    // The remaining lists stay readable; the sanitizer build checks that
-    // nothing is freed twice or lost.
-    for (int i = 0; i < g_os_event_count; ++i) EXPECT_NE(g_os_events[i].string, nullptr);
+    EXPECT_EQ(remaining, c.left) << c.n;
     os_event_remove_through(nullptr, -1, 1);
+    ASSERT_EQ(g_os_event_count, 0) << c.n;
   }
 }
 
@@ -133,6 +180,9 @@
     os_sub_time(&t, &d);
     return t;
   };
+  // Fresh entries carry the time of their post, so none of them is old yet.
+  os_event_expire(nullptr);
+  ASSERT_EQ(g_os_event_count, 3);
   // Backdating the entries avoids real waiting.
   g_os_events[0].posted = ago(2000);
   g_os_events[1].posted = ago(1600);
@@ -142,6 +192,33 @@
   EXPECT_EQ(g_os_events[0].c, 3);
   os_event_expire(nullptr);
   EXPECT_EQ(g_os_event_count, 1);
+}
+
+TEST_F(EventQueue, ExpiryCountsFromEachPost) {
+  g_clock_seconds = 1000;
+  os_set_wall_clock_for_tests(test_clock);
+  os_event_post(nullptr, OSEV_KEY, 1, 0, 1, nullptr);
+  os_event_post(nullptr, OSEV_KEY, 1, 0, 2, nullptr);
+  g_clock_seconds = 1010;
+  os_event_post(nullptr, OSEV_KEY, 1, 0, 3, nullptr);
+  os_event_expire(nullptr);
+  EXPECT_EQ(codes(), std::vector<int>{3});
+  g_clock_seconds = 1020;
+  os_event_expire(nullptr);
+  EXPECT_EQ(g_os_event_count, 0);
+}
+
+TEST_F(EventQueue, ExpiryFollowsTheTimeoutSetting) {
+  g_clock_seconds = 1000;
+  os_set_wall_clock_for_tests(test_clock);
+  os_event_post(nullptr, OSEV_KEY, 1, 0, 1, nullptr);
+  g_clock_seconds = 1010;
+  set_setting(nullptr, SETTING_EVENT_TIMEOUT, 60000);
+  os_event_expire(nullptr);
+  EXPECT_EQ(codes(), std::vector<int>{1});
+  set_setting(nullptr, SETTING_EVENT_TIMEOUT, 1500);
+  os_event_expire(nullptr);
+  EXPECT_EQ(g_os_event_count, 0);
 }
 
 TEST_F(EventQueue, ForgetDisplayClearsItsEntries) {
@@ -155,4 +232,18 @@
   EXPECT_EQ(g_os_events[1].display, &b);
 }
 
+TEST_F(EventQueue, ForgetDisplayReachesEveryEntryOfThatDisplay) {
+  vxDisplay a{}, b{};
+  os_event_post(&a, OSEV_CLOSE, 0, 0, 1, nullptr);
+  os_event_post(&b, OSEV_CLOSE, 0, 0, 2, nullptr);
+  os_event_post(&a, OSEV_CLOSE, 0, 0, 3, nullptr);
+  os_event_forget_display(&a);
+  EXPECT_EQ(g_os_events[0].display, nullptr);
+  EXPECT_EQ(g_os_events[1].display, &b);
+  EXPECT_EQ(g_os_events[2].display, nullptr);
+  // The rest of each entry stays as posted.
+  EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(type_at(2), OSEV_CLOSE);
+}
+
 }  // namespace
